The quit confirmation always writes its level title as the localized word, a delimiter, the level number and the sub-level, in that fixed order. A language that puts the number before the word, or inside a phrase, cannot be served. The tip and the question cannot mention the level either. Translators should be able to write {0} for the level number and {1} for the sub-level in the texts for the title, the tip and the question, and the player should see the numbers there. Texts without these placeholders must look as they do today.

Show builds the title by concatenation: the text for kLocalizationLevelKey, a space, kLevelTitleDelimiter, a space, the number, " - " and the sub-level. The translation only supplies the first word, and the code decides everything after it. The tip and the question are taken from Text as they come, so they have no access to number and subIndex, although both values are already computed a few lines above.

For level 12 with sub-level 3 and the plain word "Level", the title is "Level :  12 - 3", since the delimiter is ": " and has a space on each side. If a translator writes "Stage {0}/{1}" for that key, the present lines give "Stage {0}/{1} :  12 - 3", with raw braces and the numbers appended anyway. A question such as "Leave level {0}?" appears with the braces in it. So the texts have no way to place the numbers themselves.

I want the translation to decide where the numbers go and the code to supply the values. The title needs two behaviours: when the text holds at least one placeholder, it is the whole title and gets filled; when it holds none, it is a bare word and the current layout applies. With the same level, "Stage {0}/{1}" becomes "Stage 12/3", "Leave level {0}?" becomes "Leave level 12?", and "Level" still gives "Level :  12 - 3".

I considered a separate localization key for a complete title pattern. That would need a rule for languages that lack the key, and what LocalizationManager returns for a missing key would have to be checked first. Reusing the existing keys avoids this, because a text without placeholders already means the old layout. The cost is that "level" is a generic key and other screens probably use it too. Whoever puts placeholders into that text has to check those screens, because they would print the braces. The tip and question keys look more specific to this popup, so the risk there is probably smaller.

I choose {0} and {1} because the comment above the title already describes its layout with numbered braces, and translators tend to know that form. In that comment {0} is the word and {2} is the level, which would now contradict the placeholders. So I describe the plain layout in words next to the code that builds it.

The filling replaces every occurrence, so a text may repeat the level number. After each replacement the search continues behind the inserted value. The values come from std::to_string and consist of digits, possibly with a minus sign, so an inserted value brings no brace of its own. Anything else in braces, such as {2}, stays as written, which makes a typing error in a translation easy to spot.

A title text may use only one of the two placeholders. "Level {0}" then gives "Level 12" and the sub-level does not appear. I think that is right: once the translation takes over the layout, adding " - 3" behind its back would bring back the problem. The same holds for the tip and the question, where a text with no placeholder passes through unchanged.

When the context holds no GameManager, number and subIndex stay 0. A plain title still ends in "0 - 0", and a filled text shows 0 at its placeholders. I keep that behaviour because the numbers are initialised to 0 on purpose and the existing comment documents the result. That comment does need to speak of the plain title only, since a title with placeholders need not end in the numbers at all. I leave the Yes label alone, because a button caption is a short answer and has no need for the level.

The header of this class could gain a member for this, but it does not need one. The work is pure string handling on a text and two integers, so small functions in an unnamed namespace are enough. The title function reads kLevelTitleDelimiter through the class, where it is a public constant. Show then only chooses which text goes through which function, and the order of the model's fields and the call to SetModel stay as they are.

A test should pin the plain word "Level" with 12 and 3 to exactly "Level :  12 - 3", so that the fallback keeps its spacing. It should then cover a title with both placeholders, a title with only {0}, a title with the two in reverse order, and a question that repeats {0}. One more case without a GameManager should expect 0 at the placeholders. I would also confirm that LocalizationManager::Get returns braces untouched when it is called with a key alone, because the filling relies on that.

@@ -3,8 +3,14 @@
  * lets the live-ops manager add its items to the view's loss row and then sizes that row. The item
  * mediators stay in _containerMediators until HideEnd hides and unmediates them. A Yes sends the
  * go-to-lobby decision to the game manager.
+ *
+ * The translations of the title, the tip and the question may hold "{0}" for the level's number and
+ * "{1}" for its sub-level. A title without either is the bare word and gets the default layout.
  */
 #include "Restaurant/Level/UI/Popups/AreYouSure/AreYouSurePopupMediator.h"
+
+#include <string>
+#include <string_view>
 
 #include "Main/Core/Context.h"
 #include "Main/Managers/AudioManager/VibrationManager.h"
@@ -17,6 +23,41 @@
 #include "engine/UI/HorizontalLayoutGroup.h"
 
 namespace game {
+
+namespace {
+
+// What a translation writes where the level's number and its sub-level belong.
+constexpr std::string_view kNumberPlaceholder = "{0}";
+constexpr std::string_view kSubIndexPlaceholder = "{1}";
+
+bool HasLevelPlaceholder(const std::string& text) {
+  return text.find(kNumberPlaceholder) != std::string::npos ||
+         text.find(kSubIndexPlaceholder) != std::string::npos;
+}
+
+// Replaces every occurrence; the search goes on behind the inserted value.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// The text with the level's numbers at its placeholders; a text without any comes back unchanged.
+std::string FillLevel(std::string text, int number, int subIndex) {
+  ReplaceAll(text, kNumberPlaceholder, std::to_string(number));
+  ReplaceAll(text, kSubIndexPlaceholder, std::to_string(subIndex));
+  return text;
+}
+
+// A text with a placeholder is the whole title. A bare word is followed by the delimiter, the level
+// and its sub-level.
+std::string LevelTitle(const std::string& text, int number, int subIndex) {
+  if (HasLevelPlaceholder(text)) return FillLevel(text, number, subIndex);
+  return text + " " + AreYouSurePopupMediator::kLevelTitleDelimiter + " " + std::to_string(number) +
+         " - " + std::to_string(subIndex);
+}
+
+}  // namespace
 
 void AreYouSurePopupMediator::CollectInjectFields(Inject& inject) const {
   BaseWindowMediator<AreYouSurePopupView>::CollectInjectFields(inject);
@@ -31,8 +72,8 @@
   AreYouSurePopupView* view = View();
   if (view == nullptr) return;
   auto model = std::make_shared<AreYouSurePopupModel>();
-  // Both numbers stay 0 when the context holds no GameManager, and the title then ends in "0 - 0";
-  // level 12 with sub-level 3 ends in "12 - 3".
+  // Both numbers stay 0 when the context holds no GameManager: a title in the default layout then
+  // ends in "0 - 0", and placeholders show 0. Level 12 with sub-level 3 ends in "12 - 3".
   int number = 0;
   int subIndex = 0;
   if (_context != nullptr && _context->Contains<GameManager>()) {
@@ -40,11 +81,9 @@
     number = info.Number;
     subIndex = info.SubIndex;
   }
-  // "{0} {1} {2} - {3}": the word, the delimiter, the level and its sub-level.
-  model->LocalizationLevel = Text(kLocalizationLevelKey) + " " + kLevelTitleDelimiter + " " +
-                             std::to_string(number) + " - " + std::to_string(subIndex);
-  model->LocalizationTip = Text(kLocalizationTipKey);
-  model->LocalizationQuestion = Text(kLocalizationQuestionKey);
+  model->LocalizationLevel = LevelTitle(Text(kLocalizationLevelKey), number, subIndex);
+  model->LocalizationTip = FillLevel(Text(kLocalizationTipKey), number, subIndex);
+  model->LocalizationQuestion = FillLevel(Text(kLocalizationQuestionKey), number, subIndex);
   model->LocalizationYes = Text(kLocalizationYesKey);
   view->SetModel(model);
   view->INPUT_RECEIVED.Add({this, &AreYouSurePopupMediator::OnInputReceived});
